When an entry dialog asks whether to drop unsaved input and the operator answers No, the dialog stays open but gives no hint of what had changed. On a long form the operator has to hunt for it. After a No, put the keyboard focus on a changed field, and leave it alone if it is already on one. The question and its answers stay as they are.

Today `mayDiscard()` ends with `return askDiscard(this)`, so a No does nothing beyond returning false. The dialog does know more than that: `m_clean` holds the value of each field at the last clean point, and `state()` gives the values now. If the operator presses the close button with the mouse, the focus is probably on that button when the box goes away, and nothing says which field made the dialog ask.

I do this in `mayDiscard()` and not in `askDiscard()`. The latter is static and is also used by a window that is not an entry dialog, so it has no recorded values to compare. `mayDiscard()` is also called directly before stepping to another student, and a refusal there benefits in the same way. The search goes into a file-local function, `changedField()`, which takes the form and both sets of values, so the class declaration stays as it is.

`State` is a `QHash`, so iterating over it would pick an arbitrary field. I walk the focus chain from the dialog with `nextInFocusChain()` instead, which gives the first changed field in tab order. Before that I check `focusWidget()`: after Escape the operator is often still in the field being typed into, and moving to an earlier changed one would be a nuisance. The focus is set with `Qt::OtherFocusReason`, because a tab reason makes a line edit select its whole text, and the next key would then overwrite the input that was just kept.

Take a form with the fields name, phone and note in that tab order, where phone was empty when clean and now holds "138". With the focus on a close button, a No currently returns false and leaves the focus there; with the new code it still returns false, but the focus goes to phone. If note was changed as well and has the focus, it keeps it. A Yes returns true in both versions and moves no focus. If only `unshownState()` differs, for example because of a picked photo, the walk finds no field and the focus stays put, since that value is stored under the dialog itself. A field that has no clean value is compared with an empty string, so one that has merely become available and is still empty is not chosen. With radio buttons, the one that lost its check also counts as changed and may be the one focused; focusing it does not check it.

A test should install an answerer that says No, change one field, put the focus on a button, call `reject()` and expect the dialog's `focusWidget()` to be that field. A second case should change two fields with the focus on the later one and expect it to stay there. It still has to be checked that no dialog reacts to a field gaining focus in a way that would be unwelcome at this point.

@@ -43,6 +43,26 @@
 private:
     EntryDialog *m_dialog;
 };
+
+// The field to return to when the operator keeps a changed form: the focused
+// one if it was changed, else the first changed one in tab order. Null when
+// only something the fields do not show (a picked photo) was changed.
+static QWidget *changedField(const QWidget *form, const QHash<const QObject *, QString> &clean,
+                             const QHash<const QObject *, QString> &now)
+{
+    const auto changed = [&](const QWidget *w) {
+        const auto it = now.constFind(w);
+        return it != now.constEnd() && it.value() != clean.value(w);
+    };
+    QWidget *focused = form->focusWidget();
+    if (focused && focused != form && changed(focused))
+        return focused;
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (changed(w))
+            return w;
+    }
+    return nullptr;
+}
 
 EntryDialog::EntryDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -121,7 +141,13 @@
         markClean();
     if (!isDirty())
         return true;
-    return askDiscard(this);
+    if (askDiscard(this))
+        return true;
+    // show the operator what would have been lost; not as a tab step, which
+    // would select the text and let the next key overwrite it
+    if (QWidget *field = changedField(this, m_clean, state()))
+        field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool EntryDialog::askDiscard(QWidget *parent)
